After a scene unload removes thousands of components, the component registry holds on to the memory it needed at its peak. The per-class lists shrink in length but keep their full storage, and so does the working storage used to find the leaving components. In a long session, one crowded scene therefore costs memory until the registry goes away. A large removal should give most of that unused storage back. Frequent small removals should not start reallocating each time, and the order of the remaining components must stay as it is.

`Drop` closes each class list over the leaving components and then calls `list.resize(kept)`. Shrinking a `std::vector` with `resize` changes its length and leaves its capacity alone, so the list keeps the storage of its most crowded moment. The same holds for `leaving_`, which is filled by `assign` from the `destroyed` argument and is a member, so its storage survives the call. The comment in `Drop` itself says that a scene unload drops thousands at once, so this peak is an expected situation and not a rare accident.

There is a second, smaller awkwardness in the same place. `leaving_` still holds its pointers when `Drop` returns, although the components are being destroyed and the caller is about to delete them. Nothing in these lines reads them afterwards, because the next call starts with a fresh `assign`, so it is not a fault today. Still, there is no reason to keep those addresses, and emptying the working vectors at the end is also what lets their storage be released.

The obvious tool is `shrink_to_fit` after the `resize`, but called unconditionally it suits this function badly. Removing one component from a list of thousands could then copy the whole list into new storage, and the next added component could force it to grow again. I want a rule with some distance between growing and shrinking. A vector moves to smaller storage only when at most a quarter of its capacity is used, and the new storage has room for twice the entries. After such a move, the count has to fall to about half or rise past double before storage changes again. A floor of 256 entries keeps small vectors out of this entirely: nothing happens below a capacity of 512, so the requested capacity is never more than half the old one.

Take a list with capacity 4096 and 4000 components, of which 3900 leave. Today `kept` ends at 100, the size becomes 100 and the capacity stays 4096, which is 32 KiB of pointers on a 64-bit build. With the new rule, 100 is below the quarter mark of 1024, so the entries are copied into storage requested for 256, the larger of 200 and 256. If only 10 of the 4000 leave, the size is 3990, which is above 1024, and the list keeps its storage exactly as it does now.

The working vectors follow the same rule, but they are cleared first, so their size is 0 and only the capacity matters. After an ordinary removal of a few components their capacity is probably far below 512, and the cost is two clears and two comparisons. After an unload with thousands of entries they go down to the floor. The price is that the next unload has to allocate them again, which seems fair for something that happens once per scene. Putting the rule in one file-local template serves both pointer lists and the index vector, and the class declaration does not need to change.

The copy uses `assign` over the whole range, so the sorted order of a list is preserved, and the lookups that rely on creation order are not affected. It also copies only pointers, so the property named in the comment, that closing a list reads no component, still holds. The `list` reference stays valid, because `swap` exchanges the storage and leaves the vector object where it is. For a moment both the old and the new storage exist, but the new one is at most about half the size of the old.

A test should register several thousand components of one class, destroy most of them, and check that `FindAll` returns exactly the survivors in creation order. It should then add more components and check the order again, since the list now grows from smaller storage. Emptying a class completely and refilling it is worth a case too. The capacity is private to the registry, so checking the released memory directly would probably need counted allocations.

@@ -8,6 +8,26 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// Room for this many entries is never given back: a small vector is not worth a reallocation.
+constexpr size_t kSpareKept = 256;
+
+// Moves the entries into smaller storage once at most a quarter of the room is used. Room for
+// twice the entries stays, so a class whose numbers go up and down does not reallocate at every
+// turn; the room asked for is at most half the old, so each move is worth its copy.
+template <class T>
+void ReleaseSpare(std::vector<T>& items) {
+    const size_t room = items.capacity();
+    if (room < 2 * kSpareKept || items.size() > room / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(2 * items.size(), kSpareKept));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
+
+}  // namespace
 
 void ComponentRegistry::Add(Component& component) {
     const auto id = static_cast<size_t>(component.typeId_);
@@ -27,7 +47,9 @@
 void ComponentRegistry::Drop(const std::vector<Component*>& destroyed) {
     // Each list is sorted by key, so the leaving components are found by binary search and the
     // list closes over them in one pass that reads no component: removing a few of a class with
-    // thousands of members touches only the pointers. A scene unload drops thousands at once.
+    // thousands of members touches only the pointers. A scene unload drops thousands at once, so
+    // a list it leaves mostly empty gives back the room it no longer needs, and so does the
+    // working storage used here.
     leaving_.assign(destroyed.begin(), destroyed.end());
     std::sort(leaving_.begin(), leaving_.end(), [](const Component* a, const Component* b) {
         return a->typeId_ != b->typeId_ ? a->typeId_ < b->typeId_ : KeyOf(*a) < KeyOf(*b);
@@ -56,9 +78,16 @@
                 list[kept++] = list[read];
             }
             list.resize(kept);
+            ReleaseSpare(list);
         }
         first = last;
     }
+    // The components are about to be deleted, so no pointer to them is kept. The next drop is
+    // usually a few components and needs none of the room an unload took.
+    leaving_.clear();
+    positions_.clear();
+    ReleaseSpare(leaving_);
+    ReleaseSpare(positions_);
 }
 
 }  // namespace hc
